A member, group or entry delete that an earlier restart could not settle stays in the shadow tables as an intent. If the chip has since given the same handle to a new object with its own finished record, the next reconciliation deletes that live object again or hands its record to the stale key. Such leftover deletes should be dropped, leaving the new object and its record alone.

A delete intent names its object only by the chip handle. settleDelete sends the member or group delete to the chip again with intent.handle(), and settleEntryDelete reads the entry behind that handle and restores the intent's record if the read succeeds. Both take for granted that the handle still means the object the intent was written for. That holds right after a crash, but an intent can also be left unsettled when the chip gives no clear answer, and it then waits for a later run. In between, the host keeps programming the chip, and the handle may come back under another key. The default entry is probably the likeliest case, since setting it again after a reset may well give the same handle.

Take a memberDelete intent for member 5 with handle 12, left over from an earlier run, and a finished record for member 9 that now also has handle 12. Under the present lines del_member is called with 12. If nothing uses member 9 yet, the chip deletes it, and its record then names nothing. If it is in use, the intent is restored, and because recordIs in ShadowTable keeps one finished record per handle, member 9 loses its record to member 5. With a lookup first, keyOfHandle(12) finds member 9's key, the intent is removed, and the chip is not called. For entries, a defaultEntryReset intent with handle 1 beside a newer finished record with handle 1 is restored today and takes that record's place; with the check, it is simply removed.

keyOfHandle is the right question because ShadowTable indexes finished records only. The intent itself is not in that index, so any key it returns belongs to another record and needs no comparison with intent.key(). The lookup has to come before the chip call in settleDelete, since checking only before a restore would still let the repeated delete destroy the live object. Leaving the intent unsettled would be safe too, but it would come back on every restart for as long as the other record holds the handle. Removing it also fits the removed count, which ShadowReconciliation already describes as covering an object that is recorded already.

I leave the create intents as they are. The handle in such an intent is that of the record it replaces, so a match there can mean something different. A delete whose handle has no finished record goes the same way as now: entries are read, members and groups are deleted again. The comments need to say that the repetition applies to the remaining deletes, and the summary at the top should mention the case that is settled without the chip.

A test should write a delete intent and a finished record with the same handle under different keys, once for each of the three tables. It should expect one removed intent, an unchanged finished record, and no delete call reaching the chip for the member and the group. A second case with no finished record for the handle should still show the delete being repeated.

@@ -2,7 +2,8 @@
  * Settles the intents that recorded PD calls left in the entry, member and group shadow tables, in
  * that order, by asking the chip what became of each. Every chip call goes through resolved(), so
  * nothing done here is itself recorded. Each intent is completed, restored as a finished record,
- * removed, or left as it is and counted unsettled, with every outcome counted in done_.
+ * removed, or left as it is and counted unsettled, with every outcome counted in done_. A delete
+ * intent whose handle a finished record holds by now is removed without asking the chip.
  */
 #include "BfPdIngressMirrorLagGroup/ShadowReconciler.h"
 
@@ -111,6 +112,13 @@
 
 void ShadowReconciler::settleEntryDelete(const EntryConfig& intent) {
   MbbVaultKey::ShadowTable<EntryConfig>& table = *manager_.entryShadow();
+  // An intent that an earlier run left unsettled can outlive its entry, and the chip may have given
+  // the handle out again since. A finished record of the handle means just that: the entry behind it
+  // is the other record's, and restoring this intent would take that record's place.
+  if (table.keyOfHandle(intent.handle())) {
+    remove(table, intent);
+    return;
+  }
   // Entry deletes are not repeated here: an entry that can still be read means the delete did not
   // happen, so its record is restored; not found means it did.
   pipe_status status = readEntry(intent.handle());
@@ -173,8 +181,15 @@
 template <class R, class Delete>
 void ShadowReconciler::settleDelete(MbbVaultKey::ShadowTable<R>& table, const R& intent,
                                     Delete remover) {
-  // Member and group deletes are repeated: success or not found means the object is gone; in use
-  // means it is still referenced and stays, so its record is restored.
+  // As for entries, a finished record of the handle means that the chip has given it out again since
+  // this intent was written. Deleting again would then hit the other record's object, so the intent
+  // is dropped before the chip is called.
+  if (table.keyOfHandle(intent.handle())) {
+    remove(table, intent);
+    return;
+  }
+  // Any other member or group delete is repeated: success or not found means the object is gone; in
+  // use means it is still referenced and stays, so its record is restored.
   pipe_status status = remover.resolved()(pd_.sessionId(), deviceId_, intent.handle());
   if (status == kSuccess || status == kNotFound) {
     remove(table, intent);
